When a lost long name is not rescued, nothing tells us why. The proof code searches the nameless entries by checksum, place and name, but only the final findings come out of it. An entry without a numbered tail is even passed over in silence. I want an optional trace on stderr, switched on by setting the environment variable `NK_RESCUE_TRACE` to a non-empty value. It should show each candidate, what its searches found, its verdict, and how the entries were settled, including those passed over. Without the variable nothing extra is printed, and the findings stay the same either way.

The proofs work by narrowing. For a candidate, the `each` lambda runs over nameless entries that share the candidate's checksum, either those of one directory or all of them, and collects in `found` the indices that pass a test. In a live area the entries of the same directory are then filtered by `LongNameAgrees` into `agreeing`. Each of these steps has an intermediate result that explains the final outcome, and each result is dropped once the next decision is taken.

The missing explanation hurts most when the answer is negative. If `agreeing` is empty, neither of the two conditions behind it applies: one wants exactly one entry, the other wants more than one. The code simply moves on. Someone who expected a name to come back cannot tell whether no entry had the checksum, whether the entries lay in another directory, or whether the 8.3 name did not agree with the long name.

The entry side has a similar hole. The loop over `evidence.nameless` skips an entry when it is already marked in `rescued`, or when `LooksLikeAlias` says no. The comment there says openly that an entry without a numbered tail is passed over in silence. That is right for the report, because nothing suggests that such an entry ever had a long name, but it is unhelpful during a diagnosis.

I see no logging facility around these lines that I could join, so I need a small one that belongs to the proofs. I make it a class, `ProofTrace`, next to `Verdict`, with one method per step: `Judging` for the candidate, `Searched` for the result of `each`, `Agreeing` for the name test, `Judged` for the verdict, `PassedOver` for the silent entries and `Settled` for the findings. The code that does the proving then gets one short call per step, and the formatting stays out of `Judge`.

The switch is an environment variable and not a parameter. The run calls `ProveRescues(evidence_, request_.codePage, proofs_)`, and that call must keep compiling, so the signature stays as it is. A compile-time macro would also leave the signature alone, but it would demand a special build from the very person who has the puzzling disk. The variable is read once, when `ProofTrace` is constructed, so the setting cannot change halfway through a run.

The output goes to stderr and deliberately not to a file. Free clusters are themselves a source of evidence here, as `CandidatePlace::FreeCluster` shows. A log file created on the volume under examination could take one of those clusters and overwrite an old copy of a directory that the rescue hopes to use. A stream carries no such risk unless the user redirects it there, and I note the reason in the comment so that nobody later turns it into a file for convenience.

Cost matters, because a large volume can hold hundreds of thousands of candidates. Every method of the trace tests `on_` before it builds a string, and the arguments I pass are indices, references and an iterator difference that exist anyway. With the variable unset, the extra work per candidate is therefore a handful of boolean tests. `Judging` calls `LongName()` a second time, but only while tracing.

Names need some care on their way to a console. Long names are UTF-16, short names are bytes in a code page that the trace does not know, and a damaged name may hold control characters. `TraceText` prints printable ASCII as it is and everything else as a hexadecimal code in angle brackets. A plain question mark would be simpler, but two long names that differ only in an accented letter would then look equal, and such a pair is just what makes an entry ambiguous. The angle brackets cannot be confused with the text, since FAT names may not contain them.

Take a live-area candidate with index 12 and the long name "Holiday plans.txt". Suppose its directory holds two nameless entries with its checksum, indices 3 and 7, that neither agrees with the long name, and that no follower is kept. Under the present lines `agreeing` has size 0, nothing is added to the verdict, and nothing is printed. Under the new lines the trace gives the candidate with its directory and position, then "in its directory, 2 with the checksum, passing: 3 7", then "long name agrees: none", and finally "names no entry". The reader sees at once that the name test was the obstacle.

For the entry side, take a nameless entry whose eight base characters are "README" and two blanks, and which no candidate names. `LooksLikeAlias` is false for it, so at present the loop continues without a word. With the trace on, it gets a line that ends in "no numbered tail, not reported". An entry "MYLETT~1" in the same position still becomes a `Lost` finding, and `Settled` prints it as lost. I split the combined condition into two, but the same entries reach `findings.push_back` in the same order.

The number of entries with the checksum belongs in the `Searched` line, because it separates two failures that look alike. With "0 with the checksum" there was nothing to test, whereas "4 with the checksum, passing: none" means that the tests refused them all. Since `from` and `to` already delimit the range in `each`, their difference is that number. A live-area candidate may produce several such lines, because the deleted entry behind its slots leads to further searches, first for the same first cluster and then for another one. The comment on `Searched` states that order.

`Settled` runs directly after `other` has been appended to `findings`, and so before the final ordering. I accept that the trace follows the order in which the code reaches its conclusions, since it is meant to show the working and not to repeat the report. It closes with the totals and says when `incomplete` is set in the evidence. That flag means that a directory was given up, which is a likely reason for a missing entry.

`Prover` now holds a reference to the trace as well as to the evidence, so its comment has to name both as things that must outlive it. Both live longer in practice, since `ProveRescues` receives the evidence from its caller and constructs the trace just before the prover. The comment about passing over an entry in silence also stops being entirely true, so I reword it to say that only the trace mentions such an entry.

A test should pin down first that the trace changes nothing: the same evidence, proved with and without `NK_RESCUE_TRACE`, must give equal findings, `movedFor` and choices. A second test can capture stderr and check that it stays empty when the variable is unset or empty. With the variable set, a candidate whose long name agrees with no entry should yield the "long name agrees: none" line. I would not compare the whole text, because the wording is for people and should stay free to improve.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "entries/dir_entry.h"
@@ -53,11 +56,142 @@
   std::vector<uint32_t> choices;
 };
 
+const char* TracePlace(CandidatePlace place) {
+  switch (place) {
+    case CandidatePlace::LiveArea: return "live area";
+    case CandidatePlace::AfterEnd: return "after the end marker";
+    case CandidatePlace::FreeCluster: return "free cluster";
+  }
+  return "?";
+}
+
+const char* TraceEvidence(RescueEvidenceKind kind) {
+  switch (kind) {
+    case RescueEvidenceKind::Misplaced: return "misplaced";
+    case RescueEvidenceKind::Moved: return "moved";
+    case RescueEvidenceKind::StaleTail: return "stale tail";
+    case RescueEvidenceKind::OldCopy: return "old copy";
+    case RescueEvidenceKind::None: return "none";
+  }
+  return "?";
+}
+
+// Printable ASCII as it is, any other character as its code in angle brackets, which no name may
+// contain: names that differ in an accented letter alone stay apart.
+template <class Char>
+std::string TraceText(const Char* text, size_t count) {
+  std::string out = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned code = text[i];
+    if (code >= 0x20 && code < 0x7F) {
+      out += static_cast<char>(code);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%X>", code);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+std::string TraceList(const std::vector<uint32_t>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (uint32_t item : items) out += (out.empty() ? "" : " ") + std::to_string(item);
+  return out;
+}
+
+// The steps of the proofs on stderr, when NK_RESCUE_TRACE is set and not empty. Never in a file: on
+// the volume at hand it could take a free cluster that still holds evidence.
+class ProofTrace {
+ public:
+  explicit ProofTrace(const RescueEvidence& evidence) : e_(evidence) {
+    const char* value = std::getenv("NK_RESCUE_TRACE");
+    on_ = value != nullptr && value[0] != '\0';
+  }
+
+  void Judging(uint32_t index, const Candidate& c) const {
+    if (!on_) return;
+    const std::u16string name = c.LongName();
+    std::string line = "candidate " + std::to_string(index) + " " + TraceText(name.data(), name.size()) + ", " +
+                       TracePlace(c.place);
+    // A free cluster has no directory of its own, at most what its ".." names.
+    if (c.place != CandidatePlace::FreeCluster)
+      line += " in " + DirectoryText(c.directory) + " at entry " + std::to_string(c.start);
+    else if (c.dotDotParent != kNoParent)
+      line += " with parent cluster " + std::to_string(c.dotDotParent);
+    const uint8_t* follower = c.Follower();
+    if (follower == nullptr)
+      line += ", no follower kept";
+    else
+      line += ", follower " + TraceText(follower, kShortNameBytes);
+    Line(line);
+  }
+  // One search. For a deleted entry behind live slots there are two over every directory: first for
+  // the same first cluster, then for another one.
+  void Searched(bool oneDirectory, std::ptrdiff_t considered, const std::vector<uint32_t>& found) const {
+    if (!on_) return;
+    Line(std::string(oneDirectory ? "  in its directory, " : "  in every directory, ") + std::to_string(considered) +
+         " with the checksum, passing: " + TraceList(found));
+  }
+  void Agreeing(const std::vector<uint32_t>& agreeing) const {
+    if (on_) Line("  long name agrees: " + TraceList(agreeing));
+  }
+  void Judged(const Verdict& v) const {
+    if (!on_) return;
+    if (v.ambiguous)
+      Line("  ambiguous among entries " + TraceList(v.choices));
+    else if (v.targets.empty())
+      Line("  names no entry");
+    else
+      Line("  names entry " + std::to_string(v.targets.front()) + " by " + TraceEvidence(v.kind));
+  }
+  void PassedOver(uint32_t target) const {
+    if (on_) Line(EntryText(target) + ": no numbered tail, not reported");
+  }
+  void Settled(const RescueProofs& proofs) const {
+    if (!on_) return;
+    for (const RescueFinding& f : proofs.findings) {
+      const std::string candidate = "candidate " + std::to_string(f.candidate);
+      if (f.status == RescueStatus::Rescued)
+        Line(EntryText(f.target) + ": rescued, " + candidate + " by " + TraceEvidence(f.evidence));
+      else if (f.status == RescueStatus::Renamed)
+        Line(candidate + ": renamed in place");
+      else if (f.status == RescueStatus::Lost)
+        Line(EntryText(f.target) + ": lost");
+      else if (f.byEntry)
+        Line(EntryText(f.target) + ": ambiguous, names of candidates " + TraceList(proofs.choices[f.choices]));
+      else
+        Line(candidate + ": ambiguous, entries " + TraceList(proofs.choices[f.choices]));
+    }
+    Line(std::to_string(e_.candidates.size()) + " candidates, " + std::to_string(e_.nameless.size()) +
+         " nameless entries, " + std::to_string(proofs.findings.size()) + " findings" +
+         (e_.incomplete ? ", evidence incomplete" : ""));
+  }
+
+ private:
+  static void Line(const std::string& text) { std::fprintf(stderr, "rescue: %s\n", text.c_str()); }
+  std::string DirectoryText(uint32_t directory) const {
+    const std::string& path = e_.directories[directory].shortPath;
+    return TraceText(reinterpret_cast<const uint8_t*>(path.data()), path.size());
+  }
+  std::string EntryText(uint32_t target) const {
+    const NamelessEntry& n = e_.nameless[target];
+    return "entry " + std::to_string(target) + " " + TraceText(n.entry.data(), kShortNameBytes) + " in " +
+           DirectoryText(n.directory);
+  }
+
+  const RescueEvidence& e_;
+  bool on_ = false;
+};
+
 // Judges one candidate at a time against the nameless entries of its checksum. It keeps references
-// and indices, so the evidence must outlive it and its nameless list must not change meanwhile.
+// and indices, so the evidence and the trace must outlive it and the nameless list must not change
+// meanwhile.
 class Prover {
  public:
-  Prover(const RescueEvidence& evidence, const CodePageByte& codePage) : e_(evidence), codePage_(codePage) {
+  Prover(const RescueEvidence& evidence, const CodePageByte& codePage, const ProofTrace& trace)
+      : e_(evidence), codePage_(codePage), trace_(trace) {
     // The nameless entries come in the walk's order, so each list is sorted
     // by directory.
     for (uint32_t i = 0; i < e_.nameless.size(); ++i)
@@ -90,6 +224,7 @@
       std::vector<uint32_t> found;
       for (auto it = from; it != to; ++it)
         if (test(e_.nameless[*it])) found.push_back(*it);
+      trace_.Searched(oneDirectory, to - from, found);
       return found;
     };
     const uint8_t* follower = c.Follower();
@@ -102,6 +237,7 @@
         std::vector<uint32_t> agreeing;
         for (uint32_t t : same)
           if (LongNameAgrees(name, e_.nameless[t].entry.data(), codePage_)) agreeing.push_back(t);
+        trace_.Agreeing(agreeing);
         // Other entries of the checksum that do not agree with the name are
         // no choice for it: the name cannot be theirs.
         if (agreeing.size() == 1) Add(v, agreeing[0], RescueEvidenceKind::Misplaced);
@@ -194,6 +330,7 @@
 
   const RescueEvidence& e_;
   const CodePageByte& codePage_;
+  const ProofTrace& trace_;
   std::array<std::vector<uint32_t>, 256> byChecksum_;
 };
 
@@ -226,7 +363,8 @@
 void ProveRescues(const RescueEvidence& evidence, const CodePageByte& codePage, RescueProofs& proofs) {
   std::vector<RescueFinding>& findings = proofs.findings;
   proofs.movedFor.assign(evidence.candidates.size(), kNotMoved);
-  Prover prover(evidence, codePage);
+  const ProofTrace trace(evidence);
+  Prover prover(evidence, codePage, trace);
   // The candidates that name one entry alone: (entry, evidence, candidate).
   struct Named {
     uint32_t target;
@@ -238,7 +376,9 @@
   std::vector<RescueFinding> other;
   for (uint32_t ci = 0; ci < evidence.candidates.size(); ++ci) {
     const Candidate& c = evidence.candidates[ci];
+    trace.Judging(ci, c);
     const Verdict v = prover.Judge(c);
+    trace.Judged(v);
     if (v.ambiguous) {
       RescueFinding f;
       f.status = RescueStatus::Ambiguous;
@@ -318,15 +458,20 @@
     if (f.status == RescueStatus::Ambiguous)
       for (uint32_t t : proofs.choices[f.choices]) rescued[t] = true;
   // Without a numbered tail nothing suggests that the entry ever had a long name, so it is passed
-  // over in silence.
+  // over without a finding; only the trace mentions it.
   for (uint32_t t = 0; t < evidence.nameless.size(); ++t) {
-    if (rescued[t] || !LooksLikeAlias(evidence.nameless[t].entry.data())) continue;
+    if (rescued[t]) continue;
+    if (!LooksLikeAlias(evidence.nameless[t].entry.data())) {
+      trace.PassedOver(t);
+      continue;
+    }
     RescueFinding f;
     f.status = RescueStatus::Lost;
     f.target = t;
     findings.push_back(f);
   }
   findings.insert(findings.end(), other.begin(), other.end());
+  trace.Settled(proofs);
 
   // In the walk's order of the directories they concern, then entry order.
   auto place = [&](const RescueFinding& f) {
